A report set to TwoPass can print wrong page numbers. The first pass knows no anchors, so a table of contents may take less room there than in the pass that is kept. The headings then move, but the contents still print the pages of the dropped layout. The printed numbers should match the pages the headings end up on whenever the layout settles within a few runs. A layout that never settles must still finish, with as few wrong numbers as its runs allow. Reports whose headings stay put should keep running their events exactly twice.

RunPass is where the two-pass option takes effect. When m_twoPass is set, it runs the report once on an engine called first, drops those pages, and gives the anchors of that run to the engine whose pages are returned. The kept run therefore prints page numbers measured on a layout that no longer exists. This is right only if both layouts put every heading on the same page.

That assumption fails in the case the option exists for. During the first run no anchors are known, so AnchorPage answers 0 for every name. A contents band that hides its unknown entries, or that stretches with its text, then has a different height from the one it has once the numbers are known. If the difference pushes a later heading over a page break, the kept run prints the old page for it.

Take a report with one heading, "Anexo", and a contents list that prints only entries with a known page. In the first run the list is empty and "Anexo" lands on page 2. In the second run the list prints "Anexo" with page 2, but its extra height pushes the heading to page 3. Today the reader gets a contents list saying 2 and a heading on page 3. AnchorPage on the report afterwards answers 3, because m_anchors is taken from the second run, so the object contradicts its own pages.

The information needed to notice this is already at hand. After the second run I know which anchors it read and which anchors it registered, and if the two differ, some printed number may be wrong. The natural remedy is to run again with the newer anchors until what a run reads equals what it lays out. In the example a third run reads 3, places "Anexo" on page 3 and prints 3, so the process stops there with correct pages.

I considered always doing a fixed third run, which would be simpler. It would charge every two-pass report an extra run even when nothing moves, and it would still be wrong when the contents need one more step to settle. Comparing anchors costs almost nothing next to a layout run, and it leaves the common case at two runs. That matters because report events fire on each run, and handlers may count on the present number.

Another idea is to start from m_anchors, the result of the previous call, in place of a run without anchors. I reject it because the dataset, the fonts or the bands may have changed between two calls, so those pages could be further off than an empty start. It would also make the result of a call depend on the calls before it.

Repeating needs a guarantee that it ends. Some layouts never settle: a heading read as page 9 may land on page 10, and reading 10 may bring it back to page 9. I keep the anchor sets that runs have already read and stop as soon as the next set is among them, because a report that depends only on its data and its anchors would then repeat itself. A settled layout is the shortest form of the same condition, since the set it registers is the one it has just read, so one test serves both endings.

A slow drift that neither settles nor repeats also has to stop, so I cap the runs that read anchors at four. With the initial run that makes five at most. Contents lists normally settle on the second or third run, so the cap is there for odd layouts and for handlers that behave differently each time. Raising an exception at that point would be worse, because such a report prints today, if with some wrong numbers.

When the runs end without settling, something has to be chosen. I count, for each run, the anchors it read with a page other than the one it registered, including names that appear on only one side. If a run reads page 2 for one heading and 4 for another, then places them on 3 and 4, its count is 1. The run with the lowest count is kept, and on a tie the later one wins, because its pages fit best with whatever state the handlers have left behind. In the 9 and 10 case both counts are 1, so the third run is kept and no fourth one starts.

The work belongs in RunPass and not in Prepare, Preview or Print. Other code calls RunPass directly, for instance the export, which appends the pages it returns, and those pages need correct numbers too. The settling itself does not depend on the kind of report, so it fits in a file-local function that receives the run as a callable. The callable has to be created inside RunPass, because Generate is protected and a free function cannot call it. This also leaves the class declaration untouched.

A few details of the present order deserve care. The title is given to both engines before any event runs, so a handler that changes the report title does not affect what the same call prints; capturing m_title when the callable is created keeps that. The two-pass flag is likewise read once, before the first run. One small difference remains: each run gets its engine when it begins, whereas today the kept engine is created before the dropped run. If the engine takes its print time on construction, which is probable, the printed time may be later by the length of the preceding runs.

The assignment to m_anchors stays at the end, after the last run. If a handler throws during any run, the anchors of the previous call remain, as they do now. Each run reads its anchors before calling Finish, the order the kept run uses today. Only the best result so far and the one just produced hold pages at the same time, so memory does not grow with the number of runs. The anchor sets that are remembered are small.

The real cost falls on handlers. One that appends to a list in every run and never clears it already sees two runs in a two-pass report, and it may now see up to five when headings move. Clearing such state in BeforePrint is the right habit, and I state that next to Generate, where each run enters a single report. Any two-pass report that gathers its headings in a handler still has to be checked for this.

Tests should pin down three things. A contents list that grows once its entries are known must print the same page that AnchorPage returns after Prepare, and BeforePrint should run three times if the second layout is already final. A report with fixed heights must fire BeforePrint exactly twice, and a report without TwoPass exactly once. Finally, a heading made to jump between two pages, depending on the number it reads, must return pages after three runs, with the anchors matching the pages that were kept.

@@ -1,10 +1,11 @@
 /*
  * Runs a report's pass, hands the resulting pages on to be kept, previewed or printed, and holds
  * the page setup, fonts and bands that a pass reads. Prepare, Preview and Print all go through
- * RunPass, which sets up a fresh ReportEngine and calls the virtual Generate; for a single report
- * that lets the engine walk the report itself. Title, printer name and the results of the latest
- * pass are shared through the base object, so the design has to be complete before one of these
- * calls.
+ * RunPass, which calls the virtual Generate with a fresh ReportEngine for every run of the report;
+ * for a single report that lets the engine walk the report itself. A pass is one run, or for a
+ * two-pass report as many as it takes until the page numbers it prints from its anchors are those
+ * of its own pages (see SettleAnchors). Title, printer name and the results of the latest pass are
+ * shared through the base object, so the design has to be complete before one of these calls.
  */
 #include "Report.h"
 
@@ -18,38 +19,108 @@
 #include "platform/data/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
+#include <QList>
 #include <QPrinter>
 
 #include <memory>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vemo {
 
 // --- ReportBase ---------------------------------------------------------------------
 
+namespace {
+
+// Anchor name -> page it is on.
+using AnchorPages = QHash<QString, int>;
+
+// The most runs that read anchors in one pass. The run before them, which only finds the anchors,
+// is not counted.
+constexpr int kMaxAnchorRuns = 4;
+
+// What one run of a report laid out.
+struct PassResult {
+    QList<ReportPage> pages;
+    AnchorPages anchors;
+};
+
+// Runs the report once; its controls read the given anchors.
+using PassRun = std::function<PassResult(const AnchorPages& known)>;
+
+// How many anchors a run read with another page than the one it then placed them on. A name found
+// on one side only counts as well.
+int MisplacedAnchors(const AnchorPages& known, const AnchorPages& placed)
+{
+    int count = 0;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (known.value(it.key(), 0) != it.value())
+            ++count;
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!placed.contains(it.key()))
+            ++count;
+    }
+    return count;
+}
+
+// Runs the report until a run places its anchors on the pages it read for them. The first run
+// reads none, so a table of contents may be shorter there and the headings after it may move once
+// its lines print; each further run reads the anchors of the one before.
+PassResult SettleAnchors(const PassRun& run)
+{
+    AnchorPages known = run({}).anchors;
+    PassResult kept;
+    int keptMisplaced = 0;
+    QList<AnchorPages> read;
+    // Anchors that were read before would only give the same layout again. That is so when the last
+    // run placed what it read (settled), and when the layout swings between a few states.
+    while (read.size() < kMaxAnchorRuns && !read.contains(known)) {
+        PassResult result = run(known);
+        const int misplaced = MisplacedAnchors(known, result.anchors);
+        const bool firstReading = read.isEmpty();
+        read << known;
+        known = result.anchors;
+        // A layout that never settles keeps the run with the fewest wrong numbers, the later one
+        // of equals: what the report's events left behind fits it best.
+        if (firstReading || misplaced <= keptMisplaced) {
+            kept = std::move(result);
+            keptMisplaced = misplaced;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 ReportBase::ReportBase(QObject* parent) : QObject(parent) {}
 
 ReportBase::~ReportBase() = default;
 
 QList<ReportPage> ReportBase::RunPass()
 {
-    ReportEngine engine;
-    engine.SetTitle(m_title);
-    // Only the anchors of the first pass carry over, which lets a control print the page of a
-    // heading that comes later. The report's events run twice per call.
-    if (m_twoPass) {
-        ReportEngine first;
-        first.SetTitle(m_title);
-        Generate(first);
-        first.Finish();
-        engine.SetPreviousAnchors(first.Anchors());
-    }
-    Generate(engine);
+    // The title is taken once, so every run of the pass prints the same one even when an event
+    // handler changes it.
+    const PassRun run = [this, title = m_title](const AnchorPages& known) {
+        ReportEngine engine;
+        engine.SetTitle(title);
+        engine.SetPreviousAnchors(known);
+        Generate(engine);
+        PassResult result;
+        result.anchors = engine.Anchors();
+        result.pages = engine.Finish();
+        return result;
+    };
+    // Carrying anchors over lets a control print the page of a heading that comes later. The
+    // report's events then run twice per call, and again for each time the headings moved.
+    PassResult result = m_twoPass ? SettleAnchors(run) : run({});
     // Stored even when the caller drops the pages, so AnchorPage can describe a newer pass than
     // Pages does.
-    m_anchors = engine.Anchors();
-    return engine.Finish();
+    m_anchors = std::move(result.anchors);
+    return std::move(result.pages);
 }
 
 int ReportBase::Prepare()
@@ -183,6 +254,8 @@
 
 void Report::Generate(ReportEngine& engine)
 {
+    // Called for every run of a pass. Handlers of a two-pass report that gather data while it
+    // prints have to start over in BeforePrint, as the number of runs depends on the layout.
     engine.Run(*this);
 }
 
